The test that puts NaN or infinity outside the stored triangle hands that same contaminated matrix to the host LAPACK for its reference eigenvalues. The reference should come from finite input, and both it and the library's eigenvalues should be confirmed finite, so that agreement means something.

The test checks that the library ignores a non-finite value lying where syev and syevx should not look. Its reference, however, starts from `Matrix<T> host = a`, and `a` is also the matrix passed to `run`. The host LAPACK therefore receives the same NaN or infinity as the code under test, and `want` is trustworthy only if the host ignores that value too. If it did not, the failure would point at the library, or a NaN might meet a NaN in `eigenvalueAgreement`. I still have to check how that helper treats NaN, so I don't want the test to depend on it.

`full` already holds what the stored triangle defines: for `uplo == 'U'` the line just above sets `full(i, j)` to `vexa::conj(a(j, i))`. Copying `full` into `host` removes the dependence at its source. I prefer this to keeping `a` and merely checking `want` afterwards, because such a check would only detect a contaminated reference, not prevent it. `host` remains a separate copy, since `lapackSyev` overwrites its matrix and `full` is needed later for the residual.

Take `uplo` 'U' with `a(0, 2)` equal to 0.5 and `a(2, 0)` equal to NaN. At present `host(2, 0)` is NaN, and the reference is right only as long as the host leaves that entry alone. With `full` as the source, `host(2, 0)` is 0.5 and the input holds no NaN there, whichever triangle the host reads. For 'L' the roles of the two entries are swapped, and the argument is the same.

Two finiteness checks complete this. One is fatal and covers `want`, because comparisons against a broken reference say nothing; its message carries the placement, the value and the triangle, as the trace for the individual calls is not set up yet. The other covers `o.w` before the agreement bound. It matters most for `jobz` 'N', where no eigenvector residual follows that could expose a NaN eigenvalue. The existing bounds stay as they are, and the opening comment should say which matrix the host results belong to.

@@ -3,7 +3,8 @@
 // of the reduction). The eigenvalues are undefined: the call ends in the data error
 // n + 1 with NaN eigenvalues and eigenvectors, never with finite values and status 0.
 // The same value in the triangle that is not stored (or in the imaginary part of a
-// diagonal entry) is not read: the host LAPACK's results, status 0.
+// diagonal entry) is not read: status 0 and finite eigenvalues, those the host LAPACK
+// gives for the finite matrix that the stored triangle defines.
 #include "syev/SyevTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -143,9 +144,14 @@
                         if (uplo == 'U') full(i, j) = vexa::conj(a(j, i));
                     }
                 }
-                Matrix<T> host = a;
+                // A copy of full, not of a: the reference must not rest on the host LAPACK
+                // leaving the bad value unread as well.
+                Matrix<T> host = full;
                 std::vector<R> want(static_cast<std::size_t>(n));
                 lapackSyev('N', uplo, n, host.data(), host.ld, want.data());
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE(std::isfinite(want[std::size_t(k)]))
+                        << "host w(" << k << "), " << p.name << " " << bad << " uplo " << uplo;
                 for (const Call& c : calls)
                     for (bool device : {false, true}) {
                         SCOPED_TRACE(testing::Message() << p.name << " " << bad << ": "
@@ -154,6 +160,9 @@
                         const Outcome<T> o = run<T>(c, device, uplo, a, 1, n);
                         ASSERT_EQ(o.status, vexaNoError);
                         ASSERT_EQ(o.m, n);
+                        // checked on their own: with jobz 'N' no residual follows that a NaN would spoil
+                        for (int k = 0; k < n; ++k)
+                            EXPECT_TRUE(std::isfinite(o.w[std::size_t(k)])) << "w(" << k << ")";
                         EXPECT_LT(eigenvalueAgreement(o.w, want, n, n, maxNorm(full, n, n)), 50.0);
                         if (c.jobz == 'V') {
                             EXPECT_LT(eigenResidual(full, o.z, o.w, n, n), 100.0);
